The tests for the recorded load attempts, debugger output, locale and path-based module handles mostly check cases where a live or outdated answer looks the same as the right one. Both library loads happen in one current directory, no debugger text comes from a reused buffer, the second locale is only checked by its primary language, and only one path without a module is asked for. Please sharpen these cases so that an answer taken at the wrong time or for the wrong path fails. The load test should also leave the current directory as it found it.

These tests cover an interface that remembers things: which loads are attempted and from where, which debugger texts are written, which locale is set, and which module handle belongs to which path. The usual faults in such code are remembering too late, keeping a reference instead of a copy, or updating only part of the state. A test catches those faults only if the state changes between the call and the check. In several of these cases it does not change, so the checks are weaker than they look.

The load test is the clearest example. It makes the system folder current, calls LoadLibraryA for version.dll and LoadLibraryExA for NoSuchLibrary.dll, and then reads LoadAttempts() with the same folder still current. The interface promises the current directory at the time of each call. If an implementation filled in currentDirectory only when LoadAttempts() is read, attempts[0].currentDirectory would still equal system, and the directory of attempts[1] is not compared at all.

I therefore move to the parent folder between the two loads and return to the starting folder before reading the record. Suppose the system folder is C:\Windows\system32 and the test starts in D:\work. Under the present lines both calls run in C:\Windows\system32, and that is also the live value at the read. Under the new lines the first attempt must hold C:\Windows\system32 and the second C:\Windows, while the live value is D:\work, so a late lookup fails both comparisons. If the test happens to start in the system folder, the second attempt still tells the two apart.

I use ".." rather than the temporary folder because it needs no cleanup of a trailing backslash, and it always resolves from the folder just set. The expected text comes from GetCurrentDirectoryA after the move, through a small CurrentFolder helper shaped like SystemFolder, so I do not assume how the parent is spelled. An ASSERT_NE against system guards against a move that has no effect. The move stands before SetLastError(0), so the error check still covers only the failing load. Going back to the starting folder also stops this test from deciding where later tests in the same process run.

For debugger output, the existing comparison expects three fixed texts. Storage that never changes cannot reveal a record that keeps only the pointer. Real programs usually format each line into one buffer, so the new case does the same: it writes "line 0\n" to "line 9\n" from a single array and then empties that array before reading. A record of pointers would show ten empty strings, whereas a record of copies shows the ten different lines. The same case checks that ClearDebugOutput leaves nothing behind and that the next text starts a new record, because a clear that only hides old entries would otherwise be easy to miss.

The locale test checks three functions after SetUserLocale(0x407), but after SetUserLocale(0x411) it checks only the primary language of GetUserDefaultLCID. PRIMARYLANGID keeps the low ten bits, so 0x411 gives 0x11, and so does 0x811, which is a different locale. GetUserDefaultLangID or GetSystemDefaultLCID could also keep answering 0x407 and the test would pass. Comparing all three with 0x411 closes both holes. I keep the existing LANG_JAPANESE check, since it shows that the macro works on the answer as a caller would use it.

For module handles, asking twice for the same path already shows that the handle is reused. What it does not show is that the path decides which handle comes back. An implementation that made one copy of the program and returned it for any unused path would pass the lines around this check. A second path in the same Bin folder must therefore give a different handle, and GetModuleFileNameA must answer each handle with its own path. I ask for the first path again after the second is made, which catches an implementation that remembers only the latest one.

I considered a separate test for the second path, but it would have to build the temporary folder name again and would separate two halves of one rule. Keeping it here also means that both handles exist when the resource text is read from module, so that check now runs with a second copy loaded. The cost is probably one more copy of the program on disk and in memory, which is acceptable for a single test. I keep the extra path to a plain name, since nothing depends on the extension.

None of this needs a change to the interface. The new expectations follow from its documented promises: the directory at the time of the call, every text in order, one locale for user and system, and a handle that stands for the given path. No existing check is removed or relaxed. The implementation behind these functions probably meets all of them already, so the value lies in catching a later change that breaks one of them without any other sign.

@@ -11,6 +11,12 @@
 
 namespace {
 
+std::string CurrentFolder() {
+    char folder[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
+    return std::string(folder, length);
+}
+
 std::string SystemFolder() {
     char folder[MAX_PATH];
     const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
@@ -18,14 +24,20 @@
 }
 
 TEST(LoadAttempts, RecordEachCallWithItsFlagsCurrentDirectoryAndOutcome) {
+    const std::string start = CurrentFolder();
     const std::string system = SystemFolder();
     ASSERT_TRUE(SetCurrentDirectoryA(system.c_str()));
     standin::ClearLoadAttempts();
     HMODULE found = LoadLibraryA("version.dll");
     EXPECT_NE(found, nullptr);
+    // The second call is made in another folder, so each attempt must keep its own.
+    ASSERT_TRUE(SetCurrentDirectoryA(".."));
+    const std::string parent = CurrentFolder();
+    ASSERT_NE(parent, system);
     SetLastError(0);
     EXPECT_EQ(LoadLibraryExA("NoSuchLibrary.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << "the system's error is kept";
+    EXPECT_TRUE(SetCurrentDirectoryA(start.c_str()));
 
     const auto attempts = standin::LoadAttempts();
     ASSERT_EQ(attempts.size(), 2u);
@@ -35,6 +47,7 @@
     EXPECT_TRUE(attempts[0].loaded);
     EXPECT_EQ(attempts[1].name, "NoSuchLibrary.dll");
     EXPECT_EQ(attempts[1].flags, static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH));
+    EXPECT_EQ(attempts[1].currentDirectory, parent) << "the folder at the call, not at the reading";
     EXPECT_FALSE(attempts[1].loaded);
     FreeLibrary(found);
 
@@ -50,12 +63,35 @@
     EXPECT_EQ(standin::DebugOutput(), (std::vector<std::string>{"first\n", "", "second\n"}));
 }
 
+// A program formats its lines in one buffer again and again: the record holds each text as it was at
+// the call.
+TEST(DebugOutput, KeepsEachTextWhenTheBufferIsReused) {
+    standin::ClearDebugOutput();
+    char line[] = "line 0\n";
+    std::vector<std::string> expected;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        line[5] = digit;
+        OutputDebugStringA(line);
+        expected.push_back(line);
+    }
+    line[0] = '\0';
+    EXPECT_EQ(standin::DebugOutput(), expected);
+
+    standin::ClearDebugOutput();
+    EXPECT_TRUE(standin::DebugOutput().empty());
+    OutputDebugStringA("after\n");
+    EXPECT_EQ(standin::DebugOutput(), (std::vector<std::string>{"after\n"}));
+}
+
 TEST(Locale, TheProgramsCallsAnswerTheLocaleSet) {
     standin::SetUserLocale(0x407);
     EXPECT_EQ(GetUserDefaultLCID(), 0x407u);
     EXPECT_EQ(GetUserDefaultLangID(), 0x407u);
     EXPECT_EQ(GetSystemDefaultLCID(), 0x407u);
     standin::SetUserLocale(0x411);
+    EXPECT_EQ(GetUserDefaultLCID(), 0x411u);
+    EXPECT_EQ(GetUserDefaultLangID(), 0x411u);
+    EXPECT_EQ(GetSystemDefaultLCID(), 0x411u);
     EXPECT_EQ(PRIMARYLANGID(GetUserDefaultLCID()), LANG_JAPANESE);
 }
 
@@ -73,6 +109,16 @@
     EXPECT_EQ(standin::ModuleHandleForPath(path), module) << "one handle a path";
     char answered[MAX_PATH];
     EXPECT_EQ(std::string(answered, GetModuleFileNameA(module, answered, MAX_PATH)), path);
+
+    const std::string otherPath = folder + "\\Bin\\Other.dll";
+    HMODULE other = standin::ModuleHandleForPath(otherPath);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, module) << "another path, another handle";
+    EXPECT_EQ(standin::ModuleHandleForPath(path), module) << "the first path keeps its handle";
+    EXPECT_EQ(standin::ModuleHandleForPath(otherPath), other);
+    EXPECT_EQ(std::string(answered, GetModuleFileNameA(other, answered, MAX_PATH)), otherPath);
+    EXPECT_EQ(std::string(answered, GetModuleFileNameA(module, answered, MAX_PATH)), path);
+
     char text[32] = {};
     EXPECT_GT(LoadStringA(module, 1, text, sizeof text), 0);
     EXPECT_STREQ(text, "the program's text");
